Opening a long stored value with several candidate passphrases is needlessly expensive. `decrypt` decrypts the entire ciphertext for each candidate it tries, even though a passphrase that does not fit can be recognised from a few blocks. For records of a megabyte, each wrong candidate costs as much as the right one. On long values, a passphrase that does not fit should cost only a small, fixed amount of cipher work. A ciphertext that is not made of whole blocks should be refused before any candidate is tried. Results, candidate order and the stored format must stay as they are.

The loop in `decrypt` derives a key and IV for each passphrase and hands all of `cipherText` to `aes256cbcDecrypt`. Only afterwards does it learn whether the padding was valid, whether the plaintext starts with `kValueTag` and whether it is valid UTF-8. The padding sits in the last block and the tag in the first, so a wrong passphrase is found out from the two ends of the text, yet the present code pays for everything in between.

This matters because candidates are tried in order and records can reach megabytes. The record store encrypts with the first of its passphrase candidates and decrypts with the whole list, so a value sealed under a later candidate probably goes through at least one useless full pass on every read. A value that fits no candidate pays for a full pass per candidate and still returns false.

Take a record text of 1,000,000 bytes sealed under "second" and opened with the candidates "first" and "second". With the 4-byte tag and padding, `cipherLength` is 1,000,016. Today the loop decrypts 1,000,016 bytes under "first", almost always to be told that the padding is bad, and then the same number again under "second". What I want is 32 bytes under "first" in the usual case, and one full decryption under "second".

CBC makes this possible because decrypting a block needs only the key and the ciphertext block before it. I can therefore decrypt the last two blocks in place, using the block in front of them as the IV. PKCS#7 padding never reaches beyond the last block, so the padding verdict on those 32 bytes is the same as the verdict on the whole text. In the example the tail starts at offset 999,984 of the ciphertext and its IV at offset 999,968.

I decrypt two blocks there instead of one because of texts whose tagged length is a multiple of 16. Their last block is nothing but padding, and decrypting it alone would give an empty plaintext. The interface describes that as a success, but with two blocks the plaintext always holds at least 16 bytes, so the probe does not depend on how an implementation treats an empty result.

The tail alone is not enough, because roughly one wrong key in 256 yields a last byte that looks like valid padding. Such a candidate would still cost a full pass, so the tag has to be checked as well. The first block cannot be decrypted on its own, since `aes256cbcDecrypt` would look for padding in it and refuse. However, encrypting an empty text under the same key, with that first block as the IV, produces exactly the padding block that would follow if the text ended there. The first block plus this one decrypts to the first 16 plaintext bytes, which is where the tag lies.

I considered using only the head check, which is practically decisive by itself. It needs two cipher calls and a small buffer, though, whereas the tail check is a single call on bytes that are already in `sealed_`. Running the tail first rejects nearly every wrong passphrase with one call, and it also catches a value whose end is damaged so that its padding is bad. An unpadded decryption in the crypto interface would be more direct, but every implementation of that interface would then have to grow for the sake of one caller.

Short values should keep the direct path. Implementations of the cipher may sit behind a language boundary in the browser build, where a call probably costs more than the few blocks it processes. I set the limit at 4096 ciphertext bytes, which is a judgement and not a measured optimum. The record text {"a":1} has 7 bytes, becomes 11 with the tag and gives a 16-byte ciphertext, so it is decrypted directly, exactly as today. The limit also guarantees that a probed text has a block in front of its tail, and a `static_assert` can state that.

The probes may only reject, never accept. A candidate that passes both still goes through the full decryption, the tag check and the UTF-8 check, because the middle of the text has not been looked at yet. Conversely, a candidate that fails a probe would also have failed the present checks, since either its padding or its tag is wrong. The result of `decrypt` and the choice of candidate therefore stay the same, and `out` is still left alone on failure.

The tail arithmetic assumes whole blocks. Today a `sealed_` of 56 bytes with the right header passes the size test, leaves 40 bytes of ciphertext, and is refused by `aes256cbcDecrypt` once for each candidate after a key derivation. I test the remainder together with the header instead, so the same value returns false before any key is derived. The minimum size has to be tested first, because the subtraction of `kHeaderAndSalt` would wrap around for a smaller buffer.

The scratch buffers need some care. `salt` and `cipherText` point into `sealed_`, so nothing may write there while candidates are tried. The probes put their plaintext into `plain_`, which the full decryption replaces anyway, and the head check builds its two blocks in a small vector of its own. The tag comparison is then needed in two places, so it belongs in one helper that also keeps the length guard in front of `memcmp`.

Tests should pin both sides of the limit. A record text of 4075 bytes gives 4080 ciphertext bytes and is not probed, while one of 4076 bytes gives 4096 and is. A text of 4092 bytes covers the final block that is all padding. Each should open with the fitting passphrase in second place and fail with only a wrong one, leaving `out` untouched. A crypto fake that counts the bytes passed to `aes256cbcDecrypt` could show that a wrong candidate on a long value never costs more than 64, and that a 40-byte ciphertext causes no `md5` call.

@@ -1,8 +1,10 @@
 /*
  * Seals record texts into the stored format and opens them again. Encrypting draws a salt, derives
  * key and IV from it, builds header, salt and ciphertext in sealed_, then encodes that as Base64;
- * decrypting undoes the Base64 once and repeats the derivation for each candidate passphrase. Both
- * directions use plain_ and sealed_ as scratch space, so calls on one object must not overlap.
+ * decrypting undoes the Base64 once and repeats the derivation for each candidate passphrase. On
+ * long texts a candidate is first probed on a few blocks at either end, so that a passphrase that
+ * does not fit is turned down without decrypting the whole text. Both directions use plain_ and
+ * sealed_ as scratch space, so calls on one object must not overlap.
  */
 #include "core/storage/value_cipher.h"
 
@@ -17,6 +19,41 @@
 constexpr std::string_view kSaltedHeader = "Salted__";
 constexpr size_t kHeaderAndSalt = 16;
 constexpr size_t kBlock = 16;
+// A probe decrypts two blocks, so its plaintext is never empty, even when the last is all padding.
+constexpr size_t kProbe = 2 * kBlock;
+// Ciphertexts of at least this length are probed before they are decrypted whole. On shorter ones
+// the extra cipher calls are not worth what they could save.
+constexpr size_t kProbeFrom = 4096;
+
+static_assert(kValueTag.size() <= kBlock, "the tag must lie within the first block");
+static_assert(kProbeFrom >= kProbe + kBlock, "a probed text needs a block before its tail");
+
+bool startsWithTag(const std::vector<uint8_t>& plain) {
+  return plain.size() >= kValueTag.size() &&
+         std::memcmp(plain.data(), kValueTag.data(), kValueTag.size()) == 0;
+}
+
+// Whether the text ends in valid padding under this key. Decrypting a CBC block takes only the
+// cipher block before it, so the block in front of the tail serves as the IV, and the answer is the
+// one the whole text would give. About one wrong key in 256 passes by chance.
+bool tailHasPadding(platform::Crypto& crypto, const uint8_t* keyIv, const uint8_t* cipherText,
+                    size_t cipherLength, std::vector<uint8_t>& plain) {
+  const uint8_t* tail = cipherText + cipherLength - kProbe;
+  return crypto.aes256cbcDecrypt(keyIv, tail - kBlock, tail, kProbe, plain);
+}
+
+// Whether the text starts with the tag under this key and IV. The first block alone would fail the
+// padding check, so an empty text is encrypted with that block as its IV: this appends the padding
+// block that would follow if the text ended there.
+bool headHasTag(platform::Crypto& crypto, const uint8_t* keyIv, const uint8_t* cipherText,
+                std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> head;
+  head.reserve(kProbe);
+  head.assign(cipherText, cipherText + kBlock);
+  crypto.aes256cbcEncrypt(keyIv, cipherText, cipherText, 0, head);
+  return crypto.aes256cbcDecrypt(keyIv, keyIv + 32, head.data(), head.size(), plain) &&
+         startsWithTag(plain);
+}
 
 }  // namespace
 
@@ -84,8 +121,10 @@
                           std::string& out) {
   if (!base64Decode(stored, sealed_)) return false;
   // At least 32 bytes are needed: header, salt and one cipher block. The size test comes first so
-  // the header comparison stays in bounds.
-  if (sealed_.size() < kHeaderAndSalt + 16 ||
+  // the subtraction cannot wrap and the header comparison stays in bounds. Ciphertext that is not
+  // whole blocks fails under every passphrase, so it is refused before any key is derived.
+  if (sealed_.size() < kHeaderAndSalt + kBlock ||
+      (sealed_.size() - kHeaderAndSalt) % kBlock != 0 ||
       !std::equal(kSaltedHeader.begin(), kSaltedHeader.end(), sealed_.begin())) {
     return false;
   }
@@ -93,17 +132,20 @@
   const uint8_t* salt = sealed_.data() + 8;
   const uint8_t* cipherText = sealed_.data() + kHeaderAndSalt;
   const size_t cipherLength = sealed_.size() - kHeaderAndSalt;
+  const bool probeFirst = cipherLength >= kProbeFrom;
   for (const auto& passphrase : candidates) {
     uint8_t keyIv[48];
     deriveKeyAndIv(passphrase, salt, keyIv);
+    // The probes only turn candidates down; one that passes is still checked on the whole text. The
+    // tail goes first because it takes a single call and stops nearly every wrong key.
+    if (probeFirst && (!tailHasPadding(crypto_, keyIv, cipherText, cipherLength, plain_) ||
+                       !headHasTag(crypto_, keyIv, cipherText, plain_))) {
+      continue;
+    }
     if (!crypto_.aes256cbcDecrypt(keyIv, keyIv + 32, cipherText, cipherLength, plain_)) continue;
     // A wrong key can still produce valid-looking padding by chance, so the tag and the UTF-8
     // check decide whether this candidate fits.
-    if (plain_.size() < kValueTag.size() ||
-        std::memcmp(plain_.data(), kValueTag.data(), kValueTag.size()) != 0 ||
-        !isValidUtf8(plain_.data(), plain_.size())) {
-      continue;
-    }
+    if (!startsWithTag(plain_) || !isValidUtf8(plain_.data(), plain_.size())) continue;
     // The only write to out, so a failed decrypt leaves the caller's text as it was.
     out.assign(reinterpret_cast<const char*>(plain_.data()) + kValueTag.size(),
                plain_.size() - kValueTag.size());
